When appending revision entries fails, the caller gets only the engine's message. Nothing says which index table, which record or which step was involved. Other problems pass silently: a missing field, an internal state that has no column, a text longer than its field, a shortened author name. Please make the revision dialog and the append leave diagnostic messages for these cases, and a short one on success, so that a faulty table setting can be traced from the log. The messages must not contain the entry's texts. Results and the error text handed to callers stay as they are.

The three failure paths in appendRevisions() all behave alike: they copy a text into *error and return false. The transaction that does not start and the commit that fails both use db.lastError().text, and a failed insert uses r.error.text. The caller in AuditCommands.cpp passes values, dialog.entry() and &error, so what it learns is one engine message. The table, the step and the record that caused the failure are known inside the function and are lost when it returns.

The connection already hands its errors to an error sink, and a DbError carries the failed statement without the bound values. That covers the SQL side. What the sink cannot know is that the statement was the third insert out of five, or which key value was bound to it. Only the loop in appendRevisions() has that information, so the message has to be written there.

Some problems produce no error at all. The function looks up IntZustand, keeps the answer in internal, and adds the field only if it exists. If a caller passes an entry with a non-empty internalState for a table without that field, the rows can go in without the value and the function can still return true. I want a warning for that case, because nothing else reveals the loss.

Overlong texts are the next gap. The header promises that the author is cut to the length of NAME, but entry.change is bound as it comes. Suppose AENDERUNG has length 40 and the change text has 55 characters. Today PostgreSQL rejects the insert with a message about the type's length that does not name the column, and *error holds just that. With the new check, a warning precedes it that gives 55 characters, field AENDERUNG, length 40 and the index table.

The lookup helper lengthOf() is enough for these checks. It returns 0 for a missing field, and its exists pointer tells whether the field is there. I build two small helpers on it: warnMissingFields() collects the required names that are absent into one message, and warnTooLong() compares a text with its field's length. A length of 0 must not count as a limit, so warnTooLong() stays quiet for it. It also stays quiet for a text exactly as long as the field, since the comparison is strictly greater.

An empty column list deserves its own message. If db.columns() returns nothing, the table is probably missing or unreadable, and listing every required field as missing would point in the wrong direction. warnMissingFields() therefore says that no columns were read and returns. I word the IntZustand warning as a field that was not found, so that it remains true in this case too.

For the output I use a Qt logging category, zk.audit.index, because the file already depends on Qt and a category can be filtered without touching the program. Its default threshold is QtInfoMsg. Warnings and the short success line therefore appear by default, while the field list and the input limits are debug messages that have to be switched on. Passing more text through *error would be the obvious alternative, but the caller probably shows that text to the user, and it should not change.

The log must not become a second copy of the audit entries. Author names and change texts are not needed to trace a wrong table setting, so I log their lengths instead. For the same reason I log the engine's nativeCode rather than its text, because an engine message can quote a bound value. The full text still reaches the caller and the sink. Key values do appear in the message for a failed insert, since without them the record could not be found.

Take five key values where the third, 4712, violates a unique constraint on PostgreSQL. Under the present lines the function sets *error to the engine's text and returns false. Under the new lines it does exactly the same and also warns that the insert failed at record 3 of 5, with the key field's name, "4712" and code 23505. The counter row starts at 0 and is incremented at the top of the loop, so the record number counts from 1.

When no transaction starts, I also log db.inTransaction(). One plausible reason for the failure is that the connection is already inside a transaction, though I would still have to check how Connection::begin() treats that. The flag separates this case from a broken connection. In every failure path *error is assigned before the message is written, so a message handler cannot influence what the caller receives.

The dialog needs its own messages, because it reads the columns when it opens and may be cancelled before anything is appended. It warns about missing ZUSTAND, AENDERUNG, NAME and DATUM, but it does not know the key field, so only appendRevisions() checks that one. A faulty table can thus be reported twice, once when the dialog opens and once when the rows are appended. I accept that, since the function reads the columns for itself and can be called without the dialog.

Shortening the name also has to be reported in both places. With NAME at length 10 and a user name of 14 characters, the limit on NameEdit leaves 10, so entry() hands over an author that already fits. The dialog is then the only place that can log the change from 14 to 10. The check in appendRevisions() serves callers that build a RevisionEntry themselves. There it runs once before the loop, so a long list of records does not repeat the message.

A test can install a message handler and use a small SQLite table. It should pin down the warning for a missing field, the dropped internal state, and the overlong change text with its boundary at equal length. It should also check the record number and key of a failed insert, and that *error is still the engine's text alone. An empty value list is worth one case as well: the function still returns true, and the success line then reports 0 rows, which today goes unnoticed. Finally, the test should assert that neither the author nor the change text occurs in any captured message.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +37,40 @@
     return 0;
 }
 
+// Debug messages are off by default; the rule "zk.audit.index.debug=true" turns them on. The
+// messages give tables, fields, keys and lengths, but never the texts of an entry.
+Q_LOGGING_CATEGORY(lcIndex, "zk.audit.index", QtInfoMsg)
+
+// Warns about required fields that the index table does not have. An empty column list gets a
+// message of its own, as the fault then lies with the table and not with single fields.
+void warnMissingFields(const QList<zk::db::ColumnInfo> &columns, const QString &table, const QStringList &required)
+{
+    if (columns.isEmpty()) {
+        qCWarning(lcIndex) << "no columns read for index table" << table;
+        return;
+    }
+    QStringList missing;
+    for (const QString &field : required) {
+        bool exists = false;
+        lengthOf(columns, field, &exists);
+        if (!exists)
+            missing << field;
+    }
+    if (!missing.isEmpty())
+        qCWarning(lcIndex) << "index table" << table << "lacks the fields" << missing;
+}
+
+// Warns about a text longer than its field. PostgreSQL refuses such a value with a message that
+// does not name the field.
+void warnTooLong(const QList<zk::db::ColumnInfo> &columns, const QString &table, const QString &field,
+                 const QString &text)
+{
+    const int length = lengthOf(columns, field);
+    if (length > 0 && text.size() > length)
+        qCWarning(lcIndex) << "text of" << text.size() << "characters for field" << field << "of length" << length
+                           << "in index table" << table;
+}
+
 } // namespace
 
 bool appendRevisions(zk::db::Connection &db, const QString &indexTable, const QString &keyField,
@@ -47,6 +82,16 @@
     bool internal = false;
     lengthOf(columns, QStringLiteral("IntZustand"), &internal);
     const int nameLength = lengthOf(columns, QStringLiteral("NAME"));
+    warnMissingFields(columns, indexTable,
+                      {keyField, QStringLiteral("ZUSTAND"), QStringLiteral("AENDERUNG"), QStringLiteral("NAME"),
+                       QStringLiteral("DATUM")});
+    // The rows then go in without this value, and nothing else tells of the loss.
+    if (!internal && !entry.internalState.isEmpty())
+        qCWarning(lcIndex) << "internal state left out, no field IntZustand found in index table" << indexTable;
+    // Only the author is cut to its field; these texts are bound as they come.
+    warnTooLong(columns, indexTable, QStringLiteral("ZUSTAND"), entry.state);
+    warnTooLong(columns, indexTable, QStringLiteral("IntZustand"), entry.internalState);
+    warnTooLong(columns, indexTable, QStringLiteral("AENDERUNG"), entry.change);
     const zk::db::Dialect &d = db.dialect();
     QStringList fields{keyField, QStringLiteral("ZUSTAND")};
     if (internal)
@@ -68,9 +113,19 @@
     zk::db::Transaction transaction(db);
     if (!transaction.isActive()) {
         *error = db.lastError().text;
+        qCWarning(lcIndex) << "no transaction started for index table" << indexTable << "- one already open:"
+                           << db.inTransaction() << "- code" << db.lastError().nativeCode;
         return false;
     }
+    if (author.size() < entry.author.size())
+        qCInfo(lcIndex) << "author shortened from" << entry.author.size() << "to" << author.size()
+                        << "characters for field NAME of index table" << indexTable;
+    qCDebug(lcIndex) << "inserting" << indexValues.size() << "rows into index table" << indexTable << "with fields"
+                     << fields;
+    // The number of the current record, from 1, for the message about a failed insert.
+    int row = 0;
     for (const QVariant &value : indexValues) {
+        ++row;
         // The values are bound by position and must follow the order of `fields`: key, ZUSTAND,
         // IntZustand if present, AENDERUNG, NAME, DATUM. An empty value list inserts nothing and
         // still returns true.
@@ -81,13 +136,20 @@
         const zk::db::Result r = db.exec(sql, bound);
         if (!r.ok) {
             *error = r.error.text;
+            // The connection's error sink gets the text and the statement, but not the record.
+            qCWarning(lcIndex) << "insert into index table" << indexTable << "failed at record" << row << "of"
+                               << indexValues.size() << "with" << keyField << value.toString() << "- code"
+                               << r.error.nativeCode;
             return false;
         }
     }
     if (!transaction.commit()) {
         *error = db.lastError().text;
+        qCWarning(lcIndex) << "commit of" << indexValues.size() << "rows for index table" << indexTable
+                           << "failed - code" << db.lastError().nativeCode;
         return false;
     }
+    qCInfo(lcIndex) << "appended" << indexValues.size() << "rows to index table" << indexTable;
     return true;
 }
 
@@ -118,6 +180,19 @@
     limit(IndexEdit2, internalLength);
     limit(ChangeEdit, lengthOf(columns, QStringLiteral("AENDERUNG")));
     limit(NameEdit, lengthOf(columns, QStringLiteral("NAME")));
+    // The key field is not known here; appendRevisions() checks it along with these.
+    warnMissingFields(columns, indexTable,
+                      {QStringLiteral("ZUSTAND"), QStringLiteral("AENDERUNG"), QStringLiteral("NAME"),
+                       QStringLiteral("DATUM")});
+    // The limit has already cut the user name, so appendRevisions() finds nothing left to shorten
+    // and cannot report it.
+    if (NameEdit->text().size() < userName.size())
+        qCInfo(lcIndex) << "user name shortened from" << userName.size() << "to" << NameEdit->text().size()
+                        << "characters for field NAME of index table" << indexTable;
+    // A field without a known length shows the line edit's own default here.
+    qCDebug(lcIndex) << "input limits for index table" << indexTable << "- ZUSTAND" << IndexEdit->maxLength()
+                     << "IntZustand" << IndexEdit2->maxLength() << "AENDERUNG" << ChangeEdit->maxLength() << "NAME"
+                     << NameEdit->maxLength();
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setDefault(true);
     Cancelbtn = new QPushButton(QStringLiteral("Abbruch"), this);
